The memory test HoldsAboutTheLargestStatementOfAScript changes ASAN_OPTIONS for the programs it starts but does not reliably put it back. If the variable was not set before, it is left set to an empty text, and if the test body ends with an exception, the reduced quarantine stays in force. Later tests in the same process should find the variable as it was, set or unset.

The test HoldsAboutTheLargestStatementOfAScript appends ":quarantine_size_mb=0" to ASAN_OPTIONS, so that freed blocks do not count towards the peak it compares. It reads the old value into before, with an empty string standing for a null result of getenv, and calls setenv with before once both scripts have run. That loses the difference between a variable that is unset and one that is set but empty. The restoring call is also an ordinary statement after the two RunScript calls, so it runs only if neither the calls nor the building of their arguments throws.

Take ASAN_OPTIONS unset at the start. Today before is "", the scripts run with ":quarantine_size_mb=0", and afterwards getenv returns a pointer to an empty string instead of a null pointer. With the new code the scripts run with the same value, and afterwards the variable is unset again. If the variable starts as "detect_leaks=0", the scripts see "detect_leaks=0:quarantine_size_mb=0" both before and after the change, and a normal end of the test gives "detect_leaks=0" back in both cases. If an exception leaves the body, however, the present code keeps the longer value, while the new code still restores "detect_leaks=0".

The environment belongs to the whole test process, and the fixture's RunProgram starts each program with execv, so the programs of later tests inherit whatever is left there. An empty value probably means the same to the sanitizer as a missing one, so the first fault is mild. The second matters more: a test that builds a string of 30'000'000 characters can plausibly run out of memory, and a quarantine left at zero would quietly weaken the detection of use after free in the tests that follow.

I could keep the statements and choose between setenv and unsetenv at the end, but that would fix only the unset case. Restoring in a destructor covers both cases, so I use a small local class, ScopedEnvSuffix, which remembers whether the variable was set and what it held. It appends the suffix itself, because the old value is needed for both jobs. It cannot be copied, since a second object would restore the variable a second time. A flag next to the string is enough to tell unset from empty. The object lives until the end of the test body, which is slightly longer than the present setting lasts, but only the expectations run in that time and they start no program.

The two scripts, the expectations and the limit of 16 * 1024 kB stay as they are, and the programs receive the same option text as today, so the measurement itself does not change. The class needs only getenv, setenv, unsetenv and std::string, so no further header is required. A check of this behaviour should pin down three starting states: unset must come back as unset, empty as empty, and a filled value unchanged. It should also cover leaving the scope by an exception.

@@ -19,6 +19,31 @@
   for (int i = 0; i < times; ++i) out += text;
   return out;
 }
+
+// Appends the suffix to an environment variable for as long as the object lives; then the
+// variable is again as it was, set or unset, also when an exception ends the scope.
+class ScopedEnvSuffix {
+ public:
+  ScopedEnvSuffix(const char* name, const std::string& suffix) : name_(name) {
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    if (wasSet_) before_ = value;
+    setenv(name, (before_ + suffix).c_str(), 1);
+  }
+  ~ScopedEnvSuffix() {
+    if (wasSet_)
+      setenv(name_, before_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnvSuffix(const ScopedEnvSuffix&) = delete;
+  ScopedEnvSuffix& operator=(const ScopedEnvSuffix&) = delete;
+
+ private:
+  const char* const name_;
+  bool wasSet_ = false;
+  std::string before_;
+};
 
 const char* const kUsage =
     "Használat módja:\n"
@@ -158,13 +183,10 @@
 TEST_F(TqlSqlProgram, HoldsAboutTheLargestStatementOfAScript) {
   MakeService();
   // Freed blocks are not held back for the sanitizer's checks, so the peak shows what is live.
-  const char* sanitizer = std::getenv("ASAN_OPTIONS");
-  const std::string before = sanitizer ? sanitizer : "";
-  setenv("ASAN_OPTIONS", (before + ":quarantine_size_mb=0").c_str(), 1);
+  const ScopedEnvSuffix noQuarantine("ASAN_OPTIONS", ":quarantine_size_mb=0");
   const Outcome small = RunScript("x;\n");
   const Outcome large = RunScript("/*" + std::string(30'000'000, '*') + "*/\n" +
                                   Repeat(Repeat("x ", 500) + ";\n", 2000));
-  setenv("ASAN_OPTIONS", before.c_str(), 1);
   EXPECT_EQ(large.status, 0);
   EXPECT_EQ(large.out, Repeat("Ismeretlen token: x\n", 2000));
   EXPECT_LT(large.peakKb - small.peakKb, 16 * 1024) << small.peakKb << " kB, then " << large.peakKb;
